The Delete command on the Grocery screen asks only "Delete this grocery item?" and does not say which item it means. Enter chooses OK, so a user whose current row is not the one they had in mind can lose the wrong item. The question should also show the item's name, store, location and, when it is on the shopping list, its quantity there. Blank details should take no line, and a "|" in a detail should appear as "/" so that it does not break the line. The first line, the buttons and the Enter choice stay as they are.

DeleteItemCommand takes the item from CurrentItem, returns when that is negative, and then calls ShowMessage with the fixed text "Delete this grocery item?". Nothing read from the item reaches that text. The offset in item is used only after the answer, when StartEditingItem copies the record and DeleteEditedItem removes it. So the user confirms a deletion without being told what goes.

This matters because the third-from-last step before the write is a single key press: the enterButton argument is 1, and button 1 is OK. The screen behind the box probably marks the current row, but the box may cover it. Two rows can also share a name and differ only by store. The name alone would not settle that case, so I want the store and location in the question too. A quantity above 0 means the item is on the shopping list, and deleting it takes it off that list as well, so the quantity is worth showing when there is one.

ShowMessage already treats "|" in its message as a line separator, so the details can simply follow the question as further lines. I considered filling ui.fieldValues and showing the item as a form, as the Add and Edit commands do. That would present editable fields whose contents are then ignored, which is misleading in a question. Keeping the width at 0 and extending the message leaves it a plain question, and the labels, buttons and default button keep their present values.

The separator brings one trap. Item texts are typed by the user, so a name may contain "|", and pasted in unchanged it would split into two lines. I replace the character with "/" in the copy that is shown. The stored record is not touched, because the helper works on its own trimmed string and the image is passed by const reference.

Blank details are the other edge case. An item without a store should not produce a bare "Store: " line, so a text that is empty after TrimBlanks adds nothing. The same rule covers a damaged record with a blank name. The quantity needs its own test, because std::to_string(0) is "0" and not blank, so I add that line only for a quantity above 0.

Take an item named "Milk" with store "Corner Shop", location "Aisle 3" and quantity 2. Today the message is "Delete this grocery item?" and nothing else. With the new code it becomes "Delete this grocery item?|Milk|Store: Corner Shop|Location: Aisle 3|Quantity on list: 2", which is five lines. For an item named "Salt|Pepper" with no store, no location and quantity 0, today's message is again the bare question, while the new one is "Delete this grocery item?|Salt/Pepper", which is two lines.

Width should not be a problem. The question is 25 characters long, a name holds at most 25, and "Location: " with a 15-character location also comes to 25. I expect the box to size itself to its lines, as the multi-field forms need more height than this, but that still has to be checked on the screen. The message is built before ShowMessage runs and is a value of its own, so it does not depend on the image while the box is open. The file now builds strings itself, so I include the string header directly, and the opening comment gains a sentence about the question.

A test should open the question on an item with all details and look for each line, then on one with a blank store and location and quantity 0 and check that those lines are absent. A name containing "|" should appear on one line with "/". It should also confirm that Cancel leaves the item in place and that OK still deletes it. Because the first line keeps its exact wording, a script that looks for that line should still find it.

@@ -3,9 +3,12 @@
  * ui.fieldValues, shows a message box, reads which button was chosen and hands the form or the
  * current item to the catalogue edits. Every write outcome goes through ReportGroceryWrite. Edit
  * and Delete call StartEditingItem on the current item before DeleteEditedItem or SaveEditedItem.
- * Those two take no item, so that order is required.
+ * Those two take no item, so that order is required. Delete's question shows the details of the
+ * current item under its first line, so the user sees which item would go.
  */
 #include "grocery/grocery_screen_forms.h"
+
+#include <string>
 
 #include "db/cp1252.h"
 #include "ui/message_box.h"
@@ -33,6 +36,30 @@
   // The fields are read back in the order FillForm writes them: name, store, location, cost,
   // default quantity.
   return {ui.fieldValues[0], ui.fieldValues[1], ui.fieldValues[2], ui.fieldValues[3], ui.fieldValues[4]};
+}
+
+// Adds a line with the caption and the trimmed text to a message; a blank text adds no line. "|"
+// separates the lines of a message, so one inside the text is shown as "/".
+void AppendMessageLine(std::string& message, const std::string& caption, const std::string& text) {
+  std::string shown = TrimBlanks(text);
+  if (shown.empty()) return;
+  for (char& character : shown) {
+    if (character == '|') character = '/';
+  }
+  message += "|" + caption + shown;
+}
+
+// The question asked before an item is deleted. Store and location tell apart items of the same
+// name.
+std::string DeleteQuestion(const ByteBuffer& image, int32_t item) {
+  std::string question = "Delete this grocery item?";
+  AppendMessageLine(question, "", ItemName(image, item));
+  AppendMessageLine(question, "Store: ", ItemStore(image, item));
+  AppendMessageLine(question, "Location: ", ItemLocation(image, item));
+  // Quantity 0 means the item is not on the shopping list, so there is nothing to mention.
+  const int32_t quantity = ItemQuantity(image, item);
+  if (quantity > 0) AppendMessageLine(question, "Quantity on list: ", std::to_string(quantity));
+  return question;
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   const int32_t item = CurrentItem(c);
   if (item < 0) return;
   int answer = 0;
-  // This is a plain question with no input fields, so the width is 0.
-  ShowMessage(app.ui, "Delete this grocery item?", "", 1, "OK|Cancel", 0, answer);
+  // This is a plain question with no input fields, so the width is 0; the item's details are lines
+  // of the message.
+  ShowMessage(app.ui, DeleteQuestion(c.image, item), "", 1, "OK|Cancel", 0, answer);
   if (answer != 1) return;
   StartEditingItem(c, item);
   ReportGroceryWrite(app, DeleteEditedItem(c));
